The maintenance closing screen lists the closings of other years with only the year and the balance. There is no way to see how an earlier year was shared out, although the screen can already work out a closed year's figures.

Let the user open any closing in that list and see that year's full figures in the same cards, then return to the current year. An earlier closing must read as finished: no projection note, and balance, debt and list texts that suit a closed year. If the selected boat has no closing for the opened year, show the current year. The current year's texts stay as they are.

The list of closings at the bottom of the screen is a dead end today. For each entry of `v.anteriores`, `preencher()` appends a `linhaFeita` row with the text "Fechamento" plus the year and the balance in the success or danger colour. The row has nothing to press. The share of the master, the owner and the receivers in an earlier year cannot be reached from here.

The calculation already supports it. `vistaFechamentoManutencao` takes the year as its last argument, and its result is the closed year's record when one exists, otherwise a preview. `onInputs` always passes `m_ano`, so only the current year is ever asked for. What is missing is a way to ask for another year and a way back, not new arithmetic.

The first design question is where to keep the opened year. Overwriting `m_ano` through `setAno` is tempting, but the header describes that method as setting the current year, and after an overwrite the screen would no longer know which year to return to. I keep `m_ano` as the current year and store the opened one separately. The class declaration stays as it is, so the value lives in a dynamic property of `m_conteudo`, read and written by two small helpers. An absent property means the current year is shown.

With that split, `setAno` keeps its meaning: it clears the opened year, sets `m_ano` and refreshes. The way back then needs no logic of its own, because the return button simply calls `setAno(m_ano)`.

In `onInputs` the year passed becomes `aberto.value_or(m_ano)`. With nothing opened this is `m_ano`, so the current year gets the same call as before. The case that needs care is an opened year without a closing, for example when the user opens 2024 for one boat and then selects another boat that never closed 2024. The function would answer with a preview, which puts the live cycle balance under a past year. I check `m_vista.fechado()`, and when it is false I clear the opened year and compute the view again for `m_ano`. The same check covers a closing that no longer exists and a screen left without boats.

Each row gets an outlined button labelled "Ver" after the value. A click handler on the whole row would need an event filter and would leave keyboard users out, while a real button takes focus. Several identical "Ver" buttons are ambiguous to a screen reader, so each one carries an accessible name with its year. The label and value keep their object names because the row is still built by `linhaFeita`.

The click needs a queued connection. Opening a year refreshes the section, the refresh runs `preencher()`, and that calls `refazerLinhas`, which empties the list and with it the button that was just pressed. If the slot ran directly, the button could be destroyed while still emitting its own `clicked` signal. Queued, the work runs on a later event-loop turn with the screen as its context object, so it is also discarded if the screen goes first. Two quick presses are harmless, since the second one stores the same year again.

While another year is open, the list holds every other year, and that can include the current one if it is already closed. Pressing that row should count as going back, so the handler stores no opened year when the row's year equals `m_ano`. The title "Fechamentos anteriores" is also wrong in that state, because with 2023 open the list may hold 2024. It therefore reads "Outros fechamentos" while another year is open. To reach that label, the title made in `cartao` now has an object name.

The user also needs to know where they are. Just under the balance card I add a small card naming the year on view, with "Voltar ao ano atual" beside it, shown only when a year other than the current one is open. Because the list stands at the bottom of the page and the figures at the top, opening a year also scrolls the page to the top. Otherwise the press would seem to do little more than reshuffle the list.

Some texts are written for a year in progress and would mislead on a finished one. The note says the values are a projection, so it is hidden for an opened year. The caption "Saldo disponível para distribuição" becomes "Saldo apurado no fechamento". The debt text says the box is negative now and will be discounted, so an opened year says instead that the box closed that year negative, that nothing was distributed and that the amount passes to the following closing. The warning that nothing will be distributed while the box is negative is hidden too. I apply all of this only when `v.fechado()` holds and `v.ano` differs from `m_ano`, so the current year reads as it does today, whether closed or not.

That condition comes from the view being painted, not from the stored property. `preencher()` also runs on its own when the face changes, and at that moment the texts must agree with the figures in `m_vista`, even if a newly requested year has not been computed yet.

As an example, take a current year of 2025 without a closing, a 2024 closing with a positive balance and a 2023 closing with a negative one. Today the list shows "Fechamento 2024" and "Fechamento 2023" with their balances, and the other cards can only describe 2025. With the new lines, pressing "Ver" on 2024 puts "Fechamento Manutenção · 2024" on the balance card, shows the distribution card without the projection note, and lists 2023 under "Outros fechamentos". Pressing "Ver" on 2023 shows the debt card with "fechou 2023 negativo" and no distribution. "Voltar ao ano atual" brings back the 2025 preview.

The document functions take a `ManutFechamentoVista`, and the screen exposes the one it shows through `vista()`. The PDF and share buttons should therefore probably follow the opened year without further work. I still want to confirm that by opening 2024 and checking the year in the document and its file name.

A test should set a fixed year with `setAno`, supply closings for two other years, press a row's button, let the event loop turn, and check `vista().ano`, the hidden note, the visible year card and the list title. It should then press the return button and find the current year's texts again. Two further cases matter: selecting a boat without the opened year's closing must fall back to the current year, and with the current year closed, opening its row from another year must hide the year card. Calling `setAno` while a year is open must also leave that year.

@@ -30,7 +30,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -80,7 +85,7 @@
 QWidget* cartao(const QString& titulo, const QString& nome, QVBoxLayout** linhas) {
     auto* box = new QWidget;
     auto* l = new QVBoxLayout(box);
-    auto* t = rotulo(titulo);
+    auto* t = rotulo(titulo, QStringLiteral("tituloCartao"));
     QFont f = t->font();
     f.setBold(true);
     t->setFont(f);
@@ -106,6 +111,43 @@
     QWidget* w = linhaDado();
     preencherDado(w, rotuloTexto, valor, cor);
     return w;
+}
+
+// The property of the content that keeps the year opened from the list of closings.
+constexpr char kAnoAberto[] = "anoAberto";
+
+// The year opened from the list; none while the screen shows its current year.
+std::optional<int> anoAberto(const QWidget* conteudo) {
+    const QVariant ano = conteudo->property(kAnoAberto);
+    return ano.isValid() ? std::optional<int>(ano.toInt()) : std::nullopt;
+}
+
+void guardarAnoAberto(QWidget* conteudo, std::optional<int> ano) {
+    conteudo->setProperty(kAnoAberto, ano ? QVariant(*ano) : QVariant());
+}
+
+// The row of another year's closing: its balance, and a button that opens it on `tela`.
+QWidget* linhaFechamento(const ManutencaoFechamentoPersistido& f, const QColor& cor, QObject* tela,
+                         const std::function<void()>& abrir) {
+    QWidget* w = linhaFeita(QStringLiteral("Fechamento %1").arg(f.ano), fmtBrlPrefixed(f.saldoAtual), cor);
+    auto* ver = new AppButton(QStringLiteral("Ver"), AppButton::Kind::Outlined);
+    ver->setObjectName(QStringLiteral("ver%1").arg(f.ano));
+    ver->setAccessibleName(QStringLiteral("Ver fechamento de %1").arg(f.ano));
+    // Queued: opening a year makes these rows again, and a button must not be deleted inside its own click.
+    QObject::connect(ver, &QPushButton::clicked, tela, abrir, Qt::QueuedConnection);
+    w->layout()->addWidget(ver);
+    return w;
+}
+
+// What the debt card says: of the box as it stands, or of how an opened earlier year ended.
+QString textoDivida(const ManutFechamentoVista& v, bool aberto) {
+    const QString valor = fmtBrlPrefixed(-v.saldo);
+    if (aberto)
+        return QStringLiteral("O caixa de manutenção fechou %1 negativo em ").arg(v.ano) + valor +
+               QStringLiteral(". Nada foi distribuído, e este valor passa para o fechamento seguinte.");
+    return QStringLiteral("O caixa de manutenção está negativo em ") + valor +
+           QStringLiteral(". Este valor será descontado do próximo fechamento antes de "
+                          "qualquer distribuição.");
 }
 
 QString pct(double p) {
@@ -261,6 +303,8 @@
 }
 
 void ManutFechamentoScreen::setAno(int ano) {
+    // The current year is what shows from here: one opened from the list is left.
+    guardarAnoAberto(m_conteudo, std::nullopt);
     m_ano = ano;
     m_secao->refresh();
 }
@@ -285,7 +329,14 @@
         fechamentos = f.value();
         saldo = Dinheiro(sc.value());
     }
-    m_vista = vistaFechamentoManutencao(barco, fechamentos, saldo, c.value(), m_ano);
+    const std::optional<int> aberto = anoAberto(m_conteudo);
+    m_vista = vistaFechamentoManutencao(barco, fechamentos, saldo, c.value(), aberto.value_or(m_ano));
+    // The opened year has no closing here (another boat was selected, or the closing is gone): a preview
+    // would put the live balance under a past year, so the screen goes back to its current one.
+    if (aberto && !m_vista.fechado()) {
+        guardarAnoAberto(m_conteudo, std::nullopt);
+        m_vista = vistaFechamentoManutencao(barco, fechamentos, saldo, c.value(), m_ano);
+    }
     preencher();
 }
 
@@ -313,7 +364,21 @@
     sl->addWidget(m_saldoLegenda);
     l->addWidget(saldoCard);
 
-    // A positive balance: how it is shared out, to whom on the owner's side, and that it is a projection.
+    // Another year opened from the list of closings: which one it is, and the way back.
+    auto* faixa = new QWidget;
+    auto* fl = new QHBoxLayout(faixa);
+    fl->addWidget(rotulo(QString(), QStringLiteral("faixaAnoTexto")), 1);
+    auto* voltarAno = new AppButton(QStringLiteral("Voltar ao ano atual"), AppButton::Kind::Outlined);
+    voltarAno->setObjectName(QStringLiteral("voltarAno"));
+    connect(voltarAno, &QPushButton::clicked, this, [this] { setAno(m_ano); });
+    fl->addWidget(voltarAno);
+    auto* faixaCard = AppCard::elevated(faixa);
+    faixaCard->setObjectName(QStringLiteral("faixaAno"));
+    faixaCard->setVisible(false);
+    l->addWidget(faixaCard);
+
+    // A positive balance: how it is shared out, to whom on the owner's side, and (but for an opened earlier
+    // year) that it is a projection.
     QVBoxLayout* dl = nullptr;
     m_distribuicao = cartao(QStringLiteral("Cálculo da distribuição"), QStringLiteral("distribuicao"), &dl);
     m_proximoAno = linhaDado();
@@ -373,12 +438,19 @@
     }
 
     const bool positivo = v.saldo >= Dinheiro();
+    // Another year's closing, opened from the list: its texts speak of a year that is over. Told from the
+    // figures shown, so that a new face paints texts that agree with them.
+    const bool aberto = v.fechado() && v.ano != m_ano;
+    m_conteudo->findChild<QLabel*>(QStringLiteral("faixaAnoTexto"))
+        ->setText(QStringLiteral("Você está vendo o fechamento de %1.").arg(v.ano));
+    m_conteudo->findChild<QWidget*>(QStringLiteral("faixaAno"))->setVisible(aberto);
     const AppColorsOf sobreNavy(true, false);
     m_saldoTitulo->setText(QStringLiteral("Fechamento Manutenção · %1").arg(v.ano));
     m_saldo->setText(fmtBrlSigned(v.saldo));
     acerto_pecas::pintar(m_saldo, positivo ? sobreNavy.success() : sobreNavy.danger());
-    m_saldoLegenda->setText(positivo ? QStringLiteral("Saldo disponível para distribuição")
-                                     : QStringLiteral("Dívida no caixa de manutenção"));
+    const QString legendaPositiva = aberto ? QStringLiteral("Saldo apurado no fechamento")
+                                           : QStringLiteral("Saldo disponível para distribuição");
+    m_saldoLegenda->setText(positivo ? legendaPositiva : QStringLiteral("Dívida no caixa de manutenção"));
 
     preencherDado(m_proximoAno, QStringLiteral("Próximo ano (") + pct(v.pct.novoCaixa),
                   fmtBrlPrefixed(v.proximoAno), c.textPrimary());
@@ -408,22 +480,32 @@
     const QString titulo = QStringLiteral("color: %1;").arg(c.danger().name());
     if (m_dividaTitulo->styleSheet() != titulo)
         m_dividaTitulo->setStyleSheet(titulo);
-    m_dividaTexto->setText(QStringLiteral("O caixa de manutenção está negativo em ") +
-                           fmtBrlPrefixed(-v.saldo) +
-                           QStringLiteral(". Este valor será descontado do próximo fechamento antes de "
-                                          "qualquer distribuição."));
-
+    m_dividaTexto->setText(textoDivida(v, aberto));
+
+    // With another year open the list holds later years too, the current one among them once closed.
+    m_anteriores->findChild<QLabel*>(QStringLiteral("tituloCartao"))
+        ->setText(aberto ? QStringLiteral("Outros fechamentos") : QStringLiteral("Fechamentos anteriores"));
     QList<QWidget*> anteriores;
-    for (const ManutencaoFechamentoPersistido& f : v.anteriores)
-        anteriores.append(linhaFeita(QStringLiteral("Fechamento %1").arg(f.ano), fmtBrlPrefixed(f.saldoAtual),
-                                     f.saldoAtual >= Dinheiro() ? c.success() : c.danger()));
+    for (const ManutencaoFechamentoPersistido& f : v.anteriores) {
+        const int ano = f.ano;
+        const auto abrir = [this, ano] {
+            // The current year is gone back to, not opened.
+            guardarAnoAberto(m_conteudo, ano == m_ano ? std::nullopt : std::optional<int>(ano));
+            m_secao->refresh();
+            // The list stands at the bottom of the page, the figures it opens at the top.
+            m_scaffold->scrollArea()->verticalScrollBar()->setValue(0);
+        };
+        const QColor cor = f.saldoAtual >= Dinheiro() ? c.success() : c.danger();
+        anteriores.append(linhaFechamento(f, cor, this, abrir));
+    }
     refazerLinhas(m_linhasAnteriores, anteriores);
 
-    for (QWidget* w : {m_distribuicao, static_cast<QWidget*>(m_nota)})
-        w->setVisible(positivo);
+    // The projection note and the warning about a negative box speak of the current year alone.
+    m_distribuicao->setVisible(positivo);
+    m_nota->setVisible(positivo && !aberto);
     m_receptores->setVisible(!receptores.isEmpty());
-    for (QWidget* w : {m_divida, static_cast<QWidget*>(m_avisoDivida)})
-        w->setVisible(!positivo);
+    m_divida->setVisible(!positivo);
+    m_avisoDivida->setVisible(!positivo && !aberto);
     m_anteriores->setVisible(!anteriores.isEmpty());
 }
 
